The export tests check a one-stream export with the second audio stream of a three-stream output. Also cover its video stream, and an export of one chosen stream whose plug-in fails, so that a stray number, an extra file or a hidden failure is noticed.

The table of cases has one row that names a stream, "one stream, no number", and it passes secondAudio and expects movie.audio.ini. The numbered row shows that this same output gives movie.video0.ini when everything is exported, because both audio streams make every stream carry a number. So nothing in the table says what the video stream is called when it is exported alone. The failure check that ends just before CancelledChooserWritesNothing probably exports the whole output, which leaves a failure of a single requested stream uncovered.

For the name, I add a row to the existing table, since the loop already resets the folder and compares files and status. With all set to false and target()->streamAt(0) as the stream, the expected file is movie.video.ini. Under the present rows, a program that wrote movie.video0.ini for this request would still pass; with the new row it fails.

The failure needs a test of its own, because the table's columns only say whether the multiplexer and the encoders are served and have no place for a failing plug-in. In the new test the video encoder belongs to the failing plug-in, while the writing one answers for the multiplexer and the audio encoder. That second list matters: if the export went beyond the requested stream, movie.muxer.ini or movie.audio.ini would appear. For the chosen path movie.ini I expect the result 1, an empty folder and exactly one log line, which names the video encoder and movie.video.ini.

I compare the whole log instead of searching it, so an additional success line also fails the test. The status text is the same as the one checked at the end of the preceding test, so it could be left over from there if the status bar is shared. The result and the log line therefore carry the proof that this export failed, and the status check only completes it. No helper has to change for either addition.

@@ -210,6 +210,7 @@
         {"only the multiplexer", true, false, true, nullptr, "movie.ini", {"movie.muxer.ini"}, "movie.muxer.ini"},
         {"multiplexer alone asked", true, true, false, nullptr, "movie.ini", {"movie.muxer.ini"}, "movie.muxer.ini"},
         {"one stream, no number", true, true, false, secondAudio, "movie.ini", {"movie.audio.ini"}, "movie.audio.ini"},
+        {"video stream alone, no number", true, true, false, target()->streamAt(0), "movie.ini", {"movie.video.ini"}, "movie.video.ini"},
         {"base up to the first dot", true, false, true, nullptr, "a.b.ini", {"a.muxer.ini"}, "a.muxer.ini"},
     };
     for (const Case& c : cases) {
@@ -280,6 +281,22 @@
     EXPECT_EQ(statusText(), "Failed to export settings. See log for details.");
 }
 
+TEST_F(ExportTest, FailingPluginForTheOneStreamAsked)
+{
+    kxfix::sourcelessOutput("mpegpsmux", 1, 1);
+    OutputStream* video = target()->streamAt(0);
+    // The multiplexer and the audio encoder could be written, so an export that went beyond the
+    // stream asked for would show in the folder and in the log.
+    serve({muxerName(), encoderName(1)});
+    serve({encoderName(0)}, "KXREGTEST_FAIL_SERVES");
+    EXPECT_EQ(run(false, video), 1);
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(logTexts(),
+              (std::vector<std::string>{"Failed to export settings for " + displayOf(video->encoder()) + " to " +
+                                        (dir + "/movie.video.ini").toStdString()}));
+    EXPECT_EQ(statusText(), "Failed to export settings. See log for details.");
+}
+
 TEST_F(ExportTest, CancelledChooserWritesNothing)
 {
     kxfix::sourcelessOutput("mpegpsmux", 1, 0);
